QIF and CSV amounts may already use Arabic-Indic digits, but the separators that go with those digits are not understood. "١٬٢٣٤٫٥٠" is refused, and "٫٧٥" is read as 75 instead of 0.75, which silently puts a wrong amount into an account. Please read the Arabic decimal separator (U+066B) as a decimal separator and the Arabic thousands separator (U+066C) as a grouping mark. A text with two Arabic decimal separators should be refused with a reason. When a column uses the Arabic decimal separator, that should also settle what its points and commas mean.

The loop in readAmount that builds `number` accepts digits of any script: it tests `c.isDigit()` and appends the ASCII digit from `c.digitValue()`. The marks between the digits are treated more narrowly. Only what `isSeparator` or `isGroupingOnly` recognises gets through, and neither knows U+066B or U+066C. An amount with Arabic-Indic digits therefore has readable digits and unreadable punctuation. This matters in practice, because several of the currencies that `currencyDecimals` treats as having three decimals, such as the Jordanian and Kuwaiti dinars, belong to countries where these digits are in use.

Most such texts fail loudly. "١٬٢٣٤٫٥٠" reaches the final else branch at U+066C and is refused because its digits are split by something other than a grouping separator. The worse case is a text that starts with the decimal separator. The scan that moves `start` backwards only steps over what `isSeparator` accepts, so for "٫٧٥" it stays on the first digit. The separator is then passed over like a currency word, and the result is 75. That is a hundred times the real amount, and no error is raised.

The two Arabic marks are simpler than the point and the comma, because each has one meaning. U+066C only groups, so it belongs in `isGroupingOnly` beside the spaces and apostrophes, and the existing check for groups of three digits then applies to it. U+066B is only ever a decimal separator, so it needs no guess about the number of digits that follow it.

That is why I do not simply extend `isSeparator`, nor translate U+066B to a point before reading. Either way the mark would go through the rule where a lone separator before exactly three digits groups thousands, and "٤٫٧٥٠" would come out as 4750 under the default convention. Translating would also lose the fact that the writer used an unambiguous mark. A separate test, `isArabicDecimal`, keeps that fact. Leaving `isSeparator` alone also means that `readPlainAmount`, which OFXReader and BankSyncLineReader use, keeps its strict format of a point or a comma.

In readAmount, the scans for `start` and `end` have to step over U+066B as well, which the small helper `mayBeDecimal` covers. The loop records the position of the mark within `number`, and the choice of decimal separator takes that position before it looks at points and commas. With "٫٧٥", `number` becomes "٫75", the position is 0, the whole part is empty and the fraction is "75", so the amount is 0.75. With "١٬٢٣٤٫٥٠", the whole part is "1٬234" and the fraction is "50", which gives 1234.5.

A point or comma before U+066B is now part of the whole part, so "1,234٫50" also reads as 1234.5. A point or comma after it lands in the fraction, and the existing check that the fraction holds only digits refuses it. A second U+066B would be refused by the same check, but with a reason about digit groups, which would mislead the user. I refuse it inside the loop instead, saying that the amount has more than one decimal separator. A trailing mark, as in "١٢٫", leaves an empty fraction and still gives 12.

readingForColumn needs the same knowledge, because it collects points and commas together with the number of digits after them. In "1,234٫50" it ignores U+066B and counts five digits after the comma, so it concludes that the comma is a decimal separator. With that conclusion, "2,500" elsewhere in the column would be read as 2.5. Collection should stop at U+066B, and every mark collected before it should count as grouping. If the same column also holds "4,75", the existing error about a separator used both ways is raised, and that is the right answer.

The last fallback in that function also needs attention. When nothing settles the question and the currency has three decimals, a point or comma that the column shows is assumed to be the decimal separator. Take a dinar column with "٤٫٧٥٠" and "1,234". Today the comma becomes decimal there, and the second value reads as 1.234. A column that writes its decimals with U+066B has already shown its decimal separator, so the fallback should not run, and "1,234" is then 1234. If the column has other evidence that a point or comma is decimal, such as "4.75", that evidence still counts, because `decimalMark` is set before the fallback.

The limit on decimals does not change. `convention.mostDecimals` still comes from the currency, so "٤٫٧٥١" should read as 4.751 in a dinar column and be refused under the default convention, which takes two decimals. The trimming of trailing zeros happens in `exactAmount`, so "٤٫٧٥٠" should give 4.75 under either convention.

Tests should pin down "٫٧٥" as 0.75, "١٬٢٣٤٫٥٠" and "1,234٫50" as 1234.5, "٤٫٧٥٠" as 4.75 without a convention, and a refusal for "١٫٢٫٣" with its reason. For columns, I would check that "٤٫٧٥٠" with "1,234" in a three-decimal currency leaves the comma grouping, and that "1,234٫50" with "4,75" raises the conflict. Files without either Arabic mark skip the new branches, so their readings stay as they are.

@@ -41,9 +41,22 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Marks that only ever group thousands: spaces (also the no-break and narrow ones) and apostrophes.
+// The decimal separator that goes with Arabic-Indic digits. Unlike a point or a comma it never groups
+// thousands, so the number of digits after it says nothing about its meaning.
+bool isArabicDecimal(QChar c) {
+    return c.unicode() == 0x066B;
+}
+
+// Anything that can stand before the decimals of a number.
+bool mayBeDecimal(QChar c) {
+    return isSeparator(c) || isArabicDecimal(c);
+}
+
+// Marks that only ever group thousands: spaces (also the no-break and narrow ones), apostrophes and the
+// Arabic thousands separator.
 bool isGroupingOnly(QChar c) {
     switch (c.unicode()) {
+    case 0x066C: // Arabic thousands separator
     case u' ':
     case 0x00A0: // no-break space
     case 0x2009: // thin space
@@ -172,14 +185,15 @@
     // The number: from the first digit to the last, with the separators right before and after them
     // (",75" and "12."). Text around it (currency, words) is passed over.
     qsizetype start = firstDigit;
-    while (start > 0 && isSeparator(original[start - 1]))
+    while (start > 0 && mayBeDecimal(original[start - 1]))
         --start;
     qsizetype end = lastDigit + 1;
-    while (end < original.size() && isSeparator(original[end]))
+    while (end < original.size() && mayBeDecimal(original[end]))
         ++end;
     QString number; // digits as ASCII, separators and grouping marks as written
     bool point = false;
     bool comma = false;
+    qsizetype arabicDecimalAt = -1; // its place in number
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = original[i];
         if (c.isDigit()) {
@@ -188,6 +202,11 @@
             number.append(c);
             point = point || c == QLatin1Char('.');
             comma = comma || c == QLatin1Char(',');
+        } else if (isArabicDecimal(c)) {
+            if (arabicDecimalAt >= 0)
+                refuse(original, number, notParsedBecause("it has more than one decimal separator."));
+            arabicDecimalAt = number.size();
+            number.append(c);
         } else {
             refuse(original, number,
                    notParsedBecause("its digits are split by something other than a "
@@ -201,7 +220,10 @@
     for (qsizetype i = number.size() - 1; i >= 0 && lastSeparator < 0; --i)
         if (isSeparator(number[i]))
             lastSeparator = i;
-    if (point && comma) {
+    if (arabicDecimalAt >= 0) {
+        // It leaves nothing to guess: a point or a comma before it groups thousands.
+        decimalAt = arabicDecimalAt;
+    } else if (point && comma) {
         decimalAt = lastSeparator;
     } else if (lastSeparator >= 0) {
         const qsizetype after = number.size() - lastSeparator - 1;
@@ -266,11 +288,14 @@
     };
     std::array<Seen, 2> seen;
     auto index = [](QChar mark) { return mark == QLatin1Char('.') ? 0 : 1; };
+    bool arabicDecimalSeen = false; // in any value of the column
     for (const QString& text : texts) {
-        // The separators of the number, each with the digits that follow it.
+        // The points and commas of the number, each with the digits that follow it; those after an Arabic
+        // decimal separator are left out.
         QList<std::pair<QChar, int>> marks;
         bool wholeIsZero = true;
         bool anyDigit = false;
+        bool arabicDecimal = false;
         for (QChar c : text) {
             if (c.isDigit()) {
                 anyDigit = true;
@@ -280,6 +305,10 @@
                     ++marks.last().second;
             } else if (isSeparator(c) && anyDigit) {
                 marks.append({c, 0});
+            } else if (isArabicDecimal(c)) {
+                arabicDecimal = true;
+                arabicDecimalSeen = true;
+                break;
             }
         }
         while (!marks.isEmpty() && marks.last().second == 0)
@@ -304,7 +333,11 @@
             if (of.asGrouping.isEmpty())
                 of.asGrouping = shown;
         };
-        if (mixed) {
+        if (arabicDecimal) {
+            // The decimals follow the Arabic separator, so whatever stands before it groups thousands.
+            for (const auto& mark : marks)
+                grouping(mark.first);
+        } else if (mixed) {
             if (ofLastKind == 1)
                 decimal(last);
             for (const auto& mark : marks)
@@ -330,9 +363,10 @@
     for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')})
         if (!seen[size_t(index(mark))].asDecimal.isEmpty())
             decimalMark = mark;
-    if (!decimalMark && currencyDecimals >= 3) {
+    if (!decimalMark && !arabicDecimalSeen && currencyDecimals >= 3) {
         // Nothing tells: the currency's own three decimals decide, for a separator the column shows but
-        // never to group thousands.
+        // never to group thousands. An Arabic decimal separator does tell: a point or a comma beside it
+        // is then left to group thousands.
         for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
             const Seen& of = seen[size_t(index(mark))];
             if (of.shown && of.asGrouping.isEmpty() && !decimalMark)
